The new-application alert tells its story in pictures, and a user who cannot see or point gets little of it. Its image buttons have no caption for assistive technology, the window and the details box have no accessible name, and nothing is signalled to a screen reader when an alert comes up. Details longer than their box cannot be scrolled from the keyboard.

Give the buttons, the window and the details box names. Let the alert describe its candidate and details, signal new alerts and changed details, and let Page Up and Page Down scroll the details. Tab order must stay as it is.

The alert asks the user to allow or deny a program, so it matters that everyone can tell what is being asked. Today the constructor builds the eight image buttons through the local `button` lambda, which hands `mdDesign::imageButton` a name, a place and a handler. That function also takes an optional caption, meant to be read out by assistive technology, and the lambda never passes it. The button text is therefore empty at creation, and a screen reader that lands on `btnDeny` has no word for it from here.

The window and the details box share that gap. The constructor gives both an object name, which is for code and style sheets, but no accessible name. `txtPath` also has `Qt::NoFocus`, so a screen reader that follows the focus does not reach it with Tab. The one place that says which executable is involved is thus the hardest to read without a mouse.

The third gap is one of timing. The window sets `Qt::WA_ShowWithoutActivating`, for the good reason in the comment above it: keys typed elsewhere must not decide anything. The cost is that its appearance moves no focus, so a screen reader gets no focus change to react to. I want to keep that attribute and signal the alert through Qt's accessibility events instead.

For the captions I extend the lambda with a fourth argument and pass plain words: "Find path", "Delete", "Search", "Allow", "Deny", "Allow now", "Deny now" and "Close". `ImageButton` paints its pixmap and focus frame and not its text, so the captions change nothing on the screen. With the present lines `btnAllowNow->text()` is an empty string after construction; with the new ones it is "Allow now". I leave the creation order alone, because it is also the stacking order. `btnFindPath` ends at pixel 84 and `btnDelete` starts at pixel 83, so they overlap by one row, and a table in Tab order would change which of the two lies on top.

For the description, the simplest route would be `setAccessibleDescription` with a string copied from the labels. That copy would have to be refreshed whenever any label changes, and `QLabel` has no signal for a changed text. A small `QAccessibleWidget` subclass avoids the copy: its `text` reads the labels and the box at the moment it is asked. It also lets the window report the `AlertMessage` role, which is what it is.

Take a candidate whose name label says "foo" and whose details box says "/opt/foo/bin/foo", with `lblStopped` shown. The present constructor sets no description for the window at all. With `AlertAccess` the description is "New application find: foo", then "stopped till you decide", then "/opt/foo/bin/foo", each on its own line. When `lblStopped` is hidden, the middle line is absent. I test `isHidden()` and not `isVisible()`, so the answer depends on the label's own state and not on whether the window is up.

`AlertAccess` is reached through a factory given to `QAccessible::installFactory`. I install it at the top of the constructor, before Qt has any reason to create an interface for this window, since a plain interface created earlier would probably stay cached. Qt ignores a factory that is already installed, so constructing a second alert does no harm. The factory answers only for a `frmMain` and returns null for everything else, which leaves other widgets with the interfaces they have.

Lifetime needs care at both ends. The label pointers are unset until the constructor has created the controls, so I set the window's accessible name after them; setting it may notify a listener, and I do not want a query to meet half a window. At the other end, `qobject_cast` yields null once the `frmMain` part is destroyed, and `text` then falls back to the base class without touching the controls.

To signal a new alert I connect to `Guard::alertWanted`, which the guard emits when a candidate is set. I considered `showEvent`, but `setAlwaysTop` hides and shows the window when its flags change, so the same alert would be signalled twice. A candidate that replaces another in a window already up may also cause no show event. The guard's signal follows the candidate, and that is what the user needs to hear about.

The connection is queued on purpose. `ShowMsg` is connected to the same signal directly and probably fills in the labels and shows the window before it returns. A queued slot runs after that, so the description is complete and the visibility check in `tellAccess` is meaningful. A second queued connection, from `textChanged` of the details box, sends `DescriptionChanged`, so new text in the box is signalled while the alert is visible. What a screen reader does with either event is its own choice; some platforms may act only on the description change, which is one more reason to send both.

Scrolling could be solved by letting the details box take the focus, but that would put a stop into the Tab order, which deliberately goes from button to button. Instead two `QShortcut` objects on the window turn Page Up and Page Down into a page step of the box's vertical scroll bar. Their default context is the window, so they work only while the alert is active, and keys typed into another window still do nothing here. If the text fits, the scroll bar has no range and the keys have no effect.

A test should pin down the caption of each button, the accessible names of the window and of `txtPath`, and the description with `lblStopped` shown and hidden, read through `QAccessible::queryAccessibleInterface`. For the keys, it can put a long text in `txtPath`, activate the window, send Page Down and then Page Up, and check that the scroll bar moves forward and back. It should also check that `txtPath` still refuses the focus.

The rest is left as it is. The handlers, places and object names of the buttons stay the same, and no decision becomes reachable by a new key. The captions are fixed English text, in line with "New application find:" and the other texts set here. The members that the new code reads are already public in `frmMain`, so the interface class and its helpers can stay local to this source file.

@@ -10,12 +10,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 // Design places are in twips, 15 to the pixel.
 int px(int twips) { return twips / 15; }
 QRect design(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The alert as assistive technology meets it: its description is what the
+// labels and the details box say at the moment it is asked for.
+class AlertAccess : public QAccessibleWidget {
+public:
+    explicit AlertAccess(frmMain* alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the alert is being destroyed, and its controls with it.
+        const auto* alert = qobject_cast<frmMain*>(object());
+        if (kind != QAccessible::Description || !alert)
+            return QAccessibleWidget::text(kind);
+        QString said = alert->lblApp->text() + QLatin1Char(' ') + alert->lblName->text();
+        if (!alert->lblStopped->isHidden())
+            said += QLatin1Char('\n') + alert->lblStopped->text();
+        return said + QLatin1Char('\n') + alert->txtPath->toPlainText();
+    }
+};
+
+// Qt asks this for the interface of every object; only the alert's is ours.
+QAccessibleInterface* makeAlertAccess(const QString&, QObject* object)
+{
+    auto* alert = qobject_cast<frmMain*>(object);
+    return alert ? new AlertAccess(alert) : nullptr;
+}
+
+// Tells assistive technology what happened to the alert, while it shows.
+void tellAccess(frmMain* alert, QAccessible::Event what)
+{
+    if (!alert->isVisible())
+        return;
+    QAccessibleEvent event(alert, what);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 frmMain::frmMain(App& application, QWidget* parent) : frmMain(*new Guard(application), parent)
@@ -26,6 +64,8 @@
 frmMain::frmMain(Guard& core, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), guard(core), app(core.app)
 {
+    // Before anything asks for this window's interface; a second time does nothing.
+    QAccessible::installFactory(makeAlertAccess);
     setObjectName(QStringLiteral("frmMain"));
     setFixedSize(px(4200), px(2700));
     // Keys typed into another window must never land here and decide.
@@ -62,7 +102,15 @@
     txtPath = new QPlainTextEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     mdDesign::textBox(txtPath, design(195, 720, 3810, 660));
+    txtPath->setAccessibleName(QStringLiteral("Details"));
     txtPath->setFocusPolicy(Qt::NoFocus);   // Tab goes from button to button
+    // So the keys that scroll it are the window's, whichever button has the focus.
+    const auto pageKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, step] { txtPath->verticalScrollBar()->triggerAction(step); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     lblStopped = new QLabel(QStringLiteral("stopped till you decide"), this);
     lblStopped->setObjectName(QStringLiteral("lblStopped"));
@@ -70,17 +118,18 @@
     lblStopped->setStyleSheet(QStringLiteral("color: %1; font-size: 9px;").arg(ImageButton::frameColour.name()));
     lblStopped->hide();
 
-    const auto button = [this](const char* name, const QRect& place, void (frmMain::*onUp)()) {
-        return mdDesign::imageButton(app, this, name, place, onUp);
+    // The captions are not drawn: they stand for the pictures in assistive technology.
+    const auto button = [this](const char* name, const QRect& place, void (frmMain::*onUp)(), const char* caption) {
+        return mdDesign::imageButton(app, this, name, place, onUp, QString::fromLatin1(caption));
     };
-    btnFindPath = button("btnFindPath", design(3075, 1080, 840, 180), &frmMain::btnFindPath_MouseUp);
-    btnDelete = button("btnDelete", design(3075, 1245, 840, 180), &frmMain::btnDelete_MouseUp);
-    btnSearch = button("btnSearch", design(2010, 1245, 840, 180), &frmMain::btnSearch_MouseUp);
-    btnAllow = button("btnAllow", design(345, 1530, 1650, 420), &frmMain::btnAllow_MouseUp);
-    btnDeny = button("btnDeny", design(2220, 1530, 1650, 420), &frmMain::btnDeny_MouseUp);
-    btnAllowNow = button("btnAllowNow", design(345, 1950, 1650, 420), &frmMain::btnAllowNow_MouseUp);
-    btnDenyNow = button("btnDenyNow", design(2220, 1950, 1650, 420), &frmMain::btnDenyNow_MouseUp);
-    btnClose = button("btnClose", design(3885, 45, 270, 270), &frmMain::btnClose_MouseUp);
+    btnFindPath = button("btnFindPath", design(3075, 1080, 840, 180), &frmMain::btnFindPath_MouseUp, "Find path");
+    btnDelete = button("btnDelete", design(3075, 1245, 840, 180), &frmMain::btnDelete_MouseUp, "Delete");
+    btnSearch = button("btnSearch", design(2010, 1245, 840, 180), &frmMain::btnSearch_MouseUp, "Search");
+    btnAllow = button("btnAllow", design(345, 1530, 1650, 420), &frmMain::btnAllow_MouseUp, "Allow");
+    btnDeny = button("btnDeny", design(2220, 1530, 1650, 420), &frmMain::btnDeny_MouseUp, "Deny");
+    btnAllowNow = button("btnAllowNow", design(345, 1950, 1650, 420), &frmMain::btnAllowNow_MouseUp, "Allow now");
+    btnDenyNow = button("btnDenyNow", design(2220, 1950, 1650, 420), &frmMain::btnDenyNow_MouseUp, "Deny now");
+    btnClose = button("btnClose", design(3885, 45, 270, 270), &frmMain::btnClose_MouseUp, "Close");
     QWidget* const order[] = {btnAllow, btnDeny, btnAllowNow, btnDenyNow, btnSearch, btnDelete, btnFindPath, btnClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -89,6 +138,12 @@
     connect(&guard, &Guard::alertHidden, this, &frmMain::hideAlert);
     connect(&guard, &Guard::trustWanted, this, &frmMain::offerTrust);
     connect(&guard, &Guard::alwaysTopChanged, this, &frmMain::setAlwaysTop);
+    // Named only now that the controls its description reads are there.
+    setAccessibleName(QStringLiteral("New application alert"));
+    // Queued, so that ShowMsg has filled in the alert before it is told of.
+    connect(&guard, &Guard::alertWanted, this, [this] { tellAccess(this, QAccessible::Alert); }, Qt::QueuedConnection);
+    connect(txtPath, &QPlainTextEdit::textChanged, this,
+            [this] { tellAccess(this, QAccessible::DescriptionChanged); }, Qt::QueuedConnection);
     guard.loadSkin = [this] {
         mdDesign::frmSkin(app, this);
         mdDesign::frmBalloon(app, this);
